When a rendered bitmap has the reference's size but some pixels differ, the failure message gives only the number of differing pixels and the position of the first one. From that, nobody can tell a slight anti-aliasing shift from a wrong colour, or a small spot from a change across the whole picture, without opening both images. The message should also state the area that contains all the differing pixels, the largest channel difference found and the tolerance in force. Which pictures pass, the differing pixel count and the existing start of the message must stay as they are.

The scan in compareWithReference walks both bitmaps row by row and asks close, channel by channel, whether the two values are within tolerance. A pixel that fails on any channel raises count, and the first such pixel also sets firstX and firstY. When the scan ends with a non-zero count, the text handed to mismatch contains that count and that one position, and no other detail of the comparison.

The cause is that close returns a bool. The size of the difference is computed inside it, compared with tolerance and discarded, so the loop never learns whether a channel missed by 3 or by 255. The position of every differing pixel after the first is discarded in the same way. Both facts pass through the loop, and both are what a person needs first when a snapshot fails. A largest difference of 3 against a tolerance of 2 suggests a font build that smooths text slightly differently, while 255 means that something is really drawn wrong.

I therefore replace close with largestChannelDifference, which returns the maximum of the four absolute channel differences as an int. The pass rule does not move: all four channels are within tolerance exactly when their maximum is, so a pixel counts as differing when difference > tolerance. This also holds for a tolerance of 0, where any non-zero difference counts, and for a negative one, where every pixel counts under both forms. The subtraction still happens on ints, so 3 against 250 still gives 247 and cannot wrap.

The findings go into a small struct, Differences, with an add member for the scan and a description member for the wording. I could keep loose locals in compareWithReference instead, but count, the first position, three edges and the largest difference make seven variables that only have meaning together. The loop body then shrinks to reading two pixels, measuring them and recording the result if it exceeds the tolerance. The struct stays in the unnamed namespace, so SnapshotComparison and the signature of compareWithReference keep their shape.

The area needs only three stored edges. Rows are scanned from the top, so firstY is already the top edge, and the y of the latest recorded pixel is the bottom edge. Left and right do need a minimum and a maximum, because a lower row can contain a differing pixel further left than the first one. The edges are inclusive, so the width is right - left + 1 and the height is bottom - firstY + 1, and a single differing pixel gives 1x1 instead of 0x0.

Take a tolerance of 2 and three differing pixels: (12, 4) off by 3, (8, 5) off by 3 and (5, 6) off by 9. Today the text is "3 pixels differ, the first at (12, 4)". With the new lines it becomes "3 pixels differ, the first at (12, 4), all within 8x3 at (5, 4), the largest channel difference 9 against a tolerance of 2". The area starts at x = 5 although the first pixel is at x = 12, which is why the first position alone is a poor guide to where to look.

Now take a 20x10 bitmap that is opaque red where the reference is opaque blue. Red and blue each differ by 255, and green and alpha by 0. The present text is "200 pixels differ, the first at (0, 0)". The new text goes on with ", all within 20x10 at (0, 0), the largest channel difference 255 against a tolerance of 2", which shows at once that the whole picture has changed and that no sensible tolerance would hide it.

A second picture that marks the differing pixels would be another way to show this, but Bitmap offers only const access to its pixels, so painting one would mean drawing on the cairo surface directly. That is a lot of machinery for a test helper that already writes the actual pixels out. I also leave the size-mismatch branch alone, because no pixels are paired there and neither an area nor a channel difference would mean anything. A match still returns true, a count of 0 and an empty message.

The tests I know of compare a blue window with its own reference, a red one with the blue reference, and a blue one with a reference at a new path. The old sentence remains the unchanged start of the text, so a check that searches for it still succeeds; one that compares the entire message would have to be looked at. A new test should use scattered pixels like those in the first example, since a uniformly wrong picture cannot reveal a mistake in the left edge. It should also pin the boundary: a difference equal to the tolerance passes, and one above it fails. The only new include is <algorithm>, for std::min and std::max.

@@ -2,11 +2,13 @@
  * Compares a rendered bitmap with a reference PNG pixel by pixel and, on any failure, writes the
  * rendered pixels out as a PNG so both can be viewed. compareWithReference decides the outcome,
  * and every failing branch goes through mismatch, which builds the message and does the write at
- * the path actualPathFor chooses. A match returns matches set to true with an empty message and
- * writes nothing.
+ * the path actualPathFor chooses. For bitmaps of equal size, Differences collects how many pixels
+ * differ, where and by how much, and words it for that message. A match returns matches set to true
+ * with an empty message and writes nothing.
  */
 #include "UIKit/SnapshotTesting.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Foundation/FileManager.h"
@@ -41,11 +43,38 @@
     return result;
 }
 
-// The channels are compared as ints, so the difference cannot wrap: a=3, b=250 gives 247 rather
-// than a large unsigned value.
-bool close(std::uint8_t a, std::uint8_t b, int tolerance) {
-    return std::abs(int(a) - int(b)) <= tolerance;
+// The largest of the four channel differences. The channels are subtracted as ints, so a difference
+// cannot wrap: 3 against 250 gives 247 rather than a large unsigned value.
+int largestChannelDifference(const RGBA& a, const RGBA& b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                     std::abs(int(a.b) - int(b.b)), std::abs(int(a.a) - int(b.a))});
 }
+
+// What the scan has found among the pixels beyond the tolerance. They must be added row by row from
+// the top: the first one then is the topmost (and the leftmost within its row), and the latest one
+// gives the bottom edge of the area.
+struct Differences {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;  // inclusive; the top edge is firstY
+    int largest = 0;                      // the largest channel difference of any added pixel
+
+    void add(int x, int y, int difference) {
+        if (count++ == 0) firstX = left = right = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, difference);
+    }
+
+    std::string description(int tolerance) const {
+        return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + "), all within " + std::to_string(right - left + 1) + "x" +
+               std::to_string(bottom - firstY + 1) + " at (" + std::to_string(left) + ", " +
+               std::to_string(firstY) + "), the largest channel difference " + std::to_string(largest) +
+               " against a tolerance of " + std::to_string(tolerance);
+    }
+};
 
 }  // namespace
 
@@ -65,24 +94,15 @@
                             std::to_string(expected.height()),
                         actual.width() * actual.height());
     }
-    int count = 0;
-    int firstX = -1, firstY = -1;
+    Differences differences;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            RGBA a = actual.pixelAt(x, y), e = expected.pixelAt(x, y);
-            if (close(a.r, e.r, tolerance) && close(a.g, e.g, tolerance) && close(a.b, e.b, tolerance) &&
-                close(a.a, e.a, tolerance))
-                continue;
-            // The scan is row by row, so the first difference recorded is the topmost one, and the
-            // leftmost within that row.
-            if (count++ == 0) firstX = x, firstY = y;
+            int difference = largestChannelDifference(actual.pixelAt(x, y), expected.pixelAt(x, y));
+            if (difference > tolerance) differences.add(x, y, difference);
         }
     }
-    if (count == 0) return SnapshotComparison{true, 0, {}};
-    return mismatch(actual, referencePath,
-                    std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-                        std::to_string(firstY) + ")",
-                    count);
+    if (differences.count == 0) return SnapshotComparison{true, 0, {}};
+    return mismatch(actual, referencePath, differences.description(tolerance), differences.count);
 }
 
 }  // namespace ui::testing
